Quoted, hard-wrapped plain text is split badly. When each line opens with > or the full-width ＞, a Han or kana word broken across two lines comes out as two pieces, though the same text unquoted stays whole. Lines quoted equally deep should join as unquoted lines do, and the joined word must not contain the quote marks. A line marked deeper or shallower than the one before must not join it; an unmarked line joins as today. Lines holding just quote marks or ideographic spaces, and empty lines ended by a lone carriage return, should also count as blank and end a sentence.

The present code already accepts that hard-wrapped text breaks its lines in the middle of words. When a run meets something that is not part of it, `continue_run` asks `line_break_end` whether spaces, one line break and more spaces lead to another Han or kana character. If they do, the run goes on in the next line and `spans_lines` is set. If not, the run ends where it stands.

Quoted text defeats this. After the line break, `line_break_end` skips what `is_line_space` accepts, which is the space, the tab and U+3000. A > is none of these, so the final `is_cjk` test is made on the quote mark and fails. Mail replies are exactly the texts that are wrapped at a fixed width, so the words broken there are probably numerous.

Take the text "> 東\n> 京" as an example. The first character occupies bytes 2 to 4 and the line break is byte 5. Today `line_break_end` steps to byte 6, finds >, and returns 5 unchanged. The result is one run from 2 to 5 and another from 8 to 11, so the word 東京 never reaches the segmenter in one piece.

The same blindness affects sentences. `count_sentences_passed` treats any character above the ASCII space as content and sets `line_blank_` to false. In "> 漢\n>\n> 字" the middle line is blank to a reader, but its > clears the flag, so both runs get sentence 0. The declared contract of the run's sentence number is that blank lines end sentences, so the two runs should differ.

Two relatives of that fault sit in the same loop. U+3000 is also above the ASCII space, so a line holding just an ideographic space is not blank, even though `is_line_space` regards it as spacing. And the loop knows '\n' alone, whereas `line_break_end` accepts a lone '\r' as a line break. With "漢\r\r字" the runs are parted, yet the sentence number stays at 0.

I therefore want one notion of a line that joining, sentence counting and `joined_lines` all share. `line_break_length` says whether a break stands at a position and how long it is: 1 for LF or a lone CR, 2 for CR LF. `line_opening` reads the spaces and quote marks that a line starts with, and returns where its text begins together with the number of marks as `quote_depth`.

Simply adding > to `is_line_space` would be shorter, but it is wrong. That function also covers the spaces before a line break, so a > at the end of a line would be swallowed. It would also join a reply to the quotation below it: in "今天\n> 你好" the two lines come from different writers. The depth of the line has to be known, which is why the finder keeps `quote_depth_`.

The rule in `continued_line` is that the next line must have the same depth as the current one, or no marks at all. The second half is there to keep present behaviour: "> 漢\n字" joins today, because no mark stands between the characters, and mail programs that rewrap a long quoted line do produce such text. Depth 0 followed by depth 1, 1 followed by 2 and 2 followed by 1 all leave the run ended, as now. When an unmarked line is joined, `quote_depth_` becomes 0, so a marked line after it starts a new run, which is also today's result.

Depth has to be right wherever a run begins. The constructor reads the opening of the first line, and every later line is entered either through `continue_run`, which takes the depth from the returned opening, or through `begin_line` while the passed text is counted. A run that ends in mid-line leaves the depth alone, since the line is still the same. If a block happens to start in the middle of a quoted line, its first line has depth 0, and the join to the next marked line is missed just as it is today.

With this, "> 東\n> 京" starts at depth 1. At byte 5, `continued_line` finds a break of length 1 and an opening that ends at byte 8 with depth 1. The depths match and 京 follows, so there is a single run from 2 to 11 with `spans_lines` set. For "> 漢\n>\n> 字" the opening of the second line ends at a line break, so the run ends there. Then `begin_line` is called twice: the first call marks the line as blank, the second finds it still blank and raises the sentence number. The runs get 0 and 1.

`joined_lines` must follow, because the run's bytes now include the quote marks. Without that, the segmenter would receive "東>京". I let it skip a whole line opening after each break instead of dropping > everywhere, so a mark that does not open a line is still copied. Spaces elsewhere and the breaks themselves are left out as before. The word splitter passes the result of `joined_lines` on for segmentation, so it needs no change of its own.

The counting loop may not run past `position_`, where the new run begins. `line_opening` can jump several bytes ahead, but it stops at the first character that is neither a space nor a quote mark, and a Han or kana character is neither. So the opening ends at `position_` at the latest. Control characters up to the ASCII space still leave a line blank, and a malformed byte, which has a negative value, still makes it non-blank.

The initial value of `line_blank_` needs care. It stays false, so a line break at the very start of a block does not raise the sentence number, exactly as today, and a first line of bare quote marks does not either. One consequence of reading a lone CR as a break is that the odd sequence CR CR LF counts as two breaks and hence as a blank line. I accept that, because the joining code already refuses to cross it.

Tests should pin the example above with both > and ＞, nested marks written as ">>" and "> >", and the three mismatched depths that must not join. They should also check that "> 漢\n字" still joins, that `joined_lines` returns the characters without marks, and that CR LF behaves like LF. For sentences, the cases are a line of bare marks, a line of U+3000 and a pair of lone CRs, each giving a higher number to the run after it, plus unquoted text whose numbers do not move.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -44,6 +46,10 @@
 
 bool is_line_space(UChar32 c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// The marks that open the lines of a quoted text, one for each level of quoting: > and the
+// full-width ＞ of Japanese mail.
+bool is_quote_mark(UChar32 c) { return c == '>' || c == 0xFF1E; }
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -64,24 +70,57 @@
   return !u_isalnum(c) && (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) == 0;
 }
 
-// The end of the spaces, one line break and spaces at `position`, if a Han or kana character
-// follows them; `position` otherwise.
-std::size_t line_break_end(std::string_view text, std::size_t position) {
-  std::size_t i = position;
-  const auto skip_spaces = [&] {
-    while (i < text.size()) {
-      const base::CodePoint c = base::code_point_at(text, i);
-      if (!is_line_space(c.value)) break;
-      i += c.length;
-    }
-  };
-  skip_spaces();
-  if (i < text.size() && text[i] == '\r') ++i;
-  if (i < text.size() && text[i] == '\n') ++i;
-  if (i == position || (text[i - 1] != '\n' && text[i - 1] != '\r')) return position;
-  skip_spaces();
-  if (i >= text.size()) return position;
-  return is_cjk(kind_of(base::code_point_at(text, i).value)) ? i : position;
+// The length of the line break at `position`: LF, CR LF or a lone CR; 0 if none is there.
+std::size_t line_break_length(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+std::size_t line_spaces_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const base::CodePoint c = base::code_point_at(text, end);
+    if (!is_line_space(c.value)) break;
+    end += c.length;
+  }
+  return end;
+}
+
+// The spaces and quote marks that a line has before its text.
+struct LineOpening {
+  std::size_t end = 0;          // where the text of the line begins
+  std::size_t quote_depth = 0;  // how many quote marks there are
+};
+
+LineOpening line_opening(std::string_view text, std::size_t line_start) {
+  LineOpening opening;
+  opening.end = line_spaces_end(text, line_start);
+  while (opening.end < text.size()) {
+    const base::CodePoint c = base::code_point_at(text, opening.end);
+    if (!is_quote_mark(c.value)) break;
+    ++opening.quote_depth;
+    opening.end = line_spaces_end(text, opening.end + c.length);
+  }
+  return opening;
+}
+
+// The opening of the next line, if a run that has come to `position` goes on in that line:
+// nothing but spaces and one line break lies before it, and its text begins with a Han or kana
+// character. The line must be quoted as deep as the run's own, `quote_depth`, or not at all:
+// a line with more or fewer marks is the text of another writer, while one without any may be
+// the rest of a quoted line that was wrapped again.
+std::optional<LineOpening> continued_line(std::string_view text, std::size_t position,
+                                          std::size_t quote_depth) {
+  const std::size_t line_end = line_spaces_end(text, position);
+  const std::size_t break_length = line_break_length(text, line_end);
+  if (break_length == 0) return std::nullopt;
+  const LineOpening next = line_opening(text, line_end + break_length);
+  if (next.quote_depth != 0 && next.quote_depth != quote_depth) return std::nullopt;
+  if (next.end >= text.size()) return std::nullopt;
+  if (!is_cjk(kind_of(base::code_point_at(text, next.end).value))) return std::nullopt;
+  return next;
 }
 
 std::size_t ascii_alnum_end(std::string_view text, std::size_t from) {
@@ -90,10 +129,12 @@
   return end;
 }
 
-// Scans a block once, run by run, keeping count of its sentences.
+// Scans a block once, run by run, keeping count of its sentences and of the quote marks that
+// open the current line.
 class RunFinder {
  public:
-  RunFinder(std::string_view text, std::vector<CjkRun>& runs) : text_(text), runs_(runs) {
+  RunFinder(std::string_view text, std::vector<CjkRun>& runs)
+      : text_(text), runs_(runs), quote_depth_(line_opening(text, 0).quote_depth) {
     runs_.clear();
     // Room for a run every few characters, as Chinese prose has them, so the runs of a block
     // are seldom moved while they are found; a page of it is touched only when a run needs it.
@@ -112,8 +153,9 @@
   }
 
  private:
-  // Passes over text where no run begins. The sentences' ends in it are counted only when a
-  // run follows: a text without Han or kana has no runs to number.
+  // Passes over text where no run begins. The sentences' ends in it are counted, and the
+  // openings of its lines read, only when a run follows: a text without Han or kana has no
+  // runs to number or to join.
   void step_outside() {
     if (!passing_) passed_from_ = position_;
     passing_ = true;
@@ -133,18 +175,28 @@
   void count_sentences_passed() {
     passing_ = false;
     for (std::size_t i = passed_from_; i < position_;) {
+      const std::size_t break_length = line_break_length(text_, i);
+      if (break_length != 0) {
+        // No further than position_: the character there is neither a space nor a quote mark.
+        i = begin_line(i + break_length);
+        continue;
+      }
       const base::CodePoint c = base::code_point_at(text_, i);
       i += c.length;
-      if (c.value > ' ') {
-        line_blank_ = false;
-        if (ends_sentence(c.value)) ++sentence_;
-      } else if (c.value == '\n') {
-        if (line_blank_) ++sentence_;
-        line_blank_ = true;
-      } else if (c.value < 0) {
-        line_blank_ = false;
-      }
-    }
+      if (c.value >= 0 && c.value <= ' ') continue;
+      line_blank_ = false;
+      if (ends_sentence(c.value)) ++sentence_;
+    }
+  }
+
+  // Leaves the current line, which ends a sentence if it is blank, for the one that starts at
+  // `line_start`; returns where the text of that line begins.
+  std::size_t begin_line(std::size_t line_start) {
+    if (line_blank_) ++sentence_;
+    line_blank_ = true;
+    const LineOpening opening = line_opening(text_, line_start);
+    quote_depth_ = opening.quote_depth;
+    return opening.end;
   }
 
   // Takes in the ASCII letters and digits just before the run when a word ends before them.
@@ -192,10 +244,11 @@
         take_ascii()) {
       return;
     }
-    const std::size_t next_line = line_break_end(text_, position_);
-    if (next_line != position_) {
+    const std::optional<LineOpening> next_line = continued_line(text_, position_, quote_depth_);
+    if (next_line) {
       run_.spans_lines = true;
-      position_ = next_line;
+      position_ = next_line->end;
+      quote_depth_ = next_line->quote_depth;
       return;
     }
     end_run();
@@ -242,7 +295,10 @@
   bool passing_ = false;
   std::size_t last_run_end_ = 0;
   std::size_t sentence_ = 0;
+  std::size_t quote_depth_ = 0;  // the quote marks that open the current line
   bool in_run_ = false;
+  // Whether the current line has held only spaces and quote marks so far; never set for the
+  // first line, which has no sentence before it to end.
   bool line_blank_ = false;
 };
 
@@ -256,10 +312,14 @@
   std::string joined;
   joined.reserve(run.size());
   for (std::size_t position = 0; position < run.size();) {
+    const std::size_t break_length = line_break_length(run, position);
+    if (break_length != 0) {
+      // The quote marks that open the next line are no part of the word either.
+      position = line_opening(run, position + break_length).end;
+      continue;
+    }
     const base::CodePoint c = base::code_point_at(run, position);
-    if (!is_line_space(c.value) && c.value != '\r' && c.value != '\n') {
-      joined.append(run.substr(position, c.length));
-    }
+    if (!is_line_space(c.value)) joined.append(run.substr(position, c.length));
     position += c.length;
   }
   return joined;
